CCorvane frees the VARIANTs of a call by hand, at each point where it expects to leave. An exception raised anywhere else, such as a failed allocation while the arguments are packed or while the returned text is copied, skips that cleanup and leaks the string held by the VARIANT. The text arguments of SendToBurner, CheckFile and AddAudioFile and the result read by GetStrBuf are all exposed to this. Strings owned by a call should be released however the call ends. Return values and the CDispatchError thrown for failed calls must stay as they are.

VARIANT has no destructor, so whoever holds one with a BSTR inside has to call VariantClear on it. CallLong and GetStrBuf do this by hand. CallLong calls ClearAll(args) in the branch for a missing control and again after InvokeById, and it clears result once on failure and once after the conversion. GetStrBuf clears result in its failure branch and again just before it returns. Every one of these calls sits on a path that the author foresaw.

The paths that nobody foresaw are the C++ exceptions. If InvokeById throws inside CallLong, control never reaches the ClearAll(args) below it. InvokeById takes the arguments as a const vector in call order, while IDispatch expects them last first, so it probably builds a second, reversed array, and that allocation can fail with std::bad_alloc. The BSTR in args is then lost, because destroying a std::vector of VARIANTs frees only the array and not the strings.

GetStrBuf has the same weakness in a different spot. Utf8FromBstr returns a std::string, so it may have to allocate. It runs while result still owns the BSTR, and the VariantClear that would free that BSTR is on the next line. If the copy throws, that line does not run.

The third gap opens before CallLong is even entered. SendToBurner writes its five arguments as a braced list, so VariantFromUtf8(title) allocates the BSTR first, and only then does the vector allocate room for the five VARIANTs. If the vector allocation fails, the BSTR belongs to a temporary array that has no cleanup. CheckFile and AddAudioFile have the same problem with their single text argument. The burn dialog passes file paths to both and the disc title to SendToBurner, so these are ordinary calls of the program.

I could put a try block around each InvokeById call and clear in the handler. That adds a third copy of the cleanup to CallLong and a third to GetStrBuf, and the next person to add a statement has to remember which copies matter. A destructor covers a return, a CDispatchError and a foreign exception with one piece of code, so I prefer a small scope guard. I name it VariantGuard and let it watch either one VARIANT or a whole vector of them. It replaces ClearAll, whose loop moves into its destructor.

The guard refers to the VARIANTs and does not own a copy of them. This suits CallLong, where args is already a by-value parameter and its signature is declared in the header, which I do not want to touch. A guard over args stores the data pointer and the size, and that is safe because CallLong does not resize the vector afterwards. Copying the guard is forbidden, since two guards over the same VARIANT would mean clearing it from two places.

With cleanup out of the way, CallLong and GetStrBuf turn out to share the same three steps: refuse a null control with E_POINTER, call InvokeById, and throw CDispatchError when the HRESULT is a failure. I move these steps into a file-local function, InvokeOrThrow, which takes the control pointer, the dispatch id, the flags, the arguments and the result. The two members then differ only in what they do with a good result, and this is the real difference between them.

The order inside CallLong matters. The guard over args has to be the first statement, because a null control makes InvokeOrThrow throw and the arguments must be freed in that case too. The guard over result follows directly after VariantInit, so it never clears an uninitialised VARIANT. The local number stays unguarded: after a successful conversion it is a VT_I4, which owns nothing. The conversion still reads result while it is intact, because the guard runs only when the function is left.

A guard in CallLong cannot help the three members with text arguments, because the failing allocation happens before CallLong starts. There I create the vector at its final size first and store the BSTR in a slot that already exists. In SendToBurner the four longs go in first and the title goes into index 1 last, so no allocation follows that of the BSTR. Moving the vector into the parameter of CallLong does not allocate either. The slots start zeroed, which is VT_EMPTY, so if VariantFromUtf8 itself throws there is nothing to free.

Filling index 1 last means that the statements no longer appear in argument order. The comment above SendToBurner says that the five values must keep this order, so I reword it to speak of each value's index. The arguments still reach the control as id, title, speed, flags and cbAddress. The remark at the top of the file about one-line members also needs a different adjective, because CheckFile and AddAudioFile grow to three statements. std::move calls for the utility header.

Take CheckFile("a.wav") with InvokeById throwing std::bad_alloc. Today args holds one VT_BSTR, ClearAll(args) is skipped, and the caller receives the exception while the BSTR for "a.wav" stays allocated. With the guard the caller receives the same std::bad_alloc, and the BSTR is freed during unwinding. If the control is missing instead, both versions throw CDispatchError with DISPID_CV_CHECKFILE and E_POINTER, and both free the string.

Take GetStrBuf with a result of VT_BSTR "DRIVE". Today it copies the text, clears result and returns "DRIVE". Afterwards it returns the same text, and the guard clears result once the returned string has been built. If that copy throws, the BSTR leaks today and is freed afterwards. A result of VT_I4 5 gives an empty string in both versions. In CallLong a VT_EMPTY result still gives 0, and a result that cannot be converted still throws with the HRESULT of the conversion.

A test should pin down the visible contract with a fake IDispatch: the five SendToBurner arguments arrive at their positions, a failing HRESULT comes back in m_hr, and an absent control gives E_POINTER. The leaks are harder to reach, because they need an allocation that fails on demand. A replaced operator new that fails on the n-th allocation, run under a leak checker, would cover the packing of arguments and the copy in GetStrBuf. Whether SysAllocString goes through that operator still has to be checked, but the test only needs the vector and string allocations to fail.

@@ -1,6 +1,6 @@
 /*
  * Forwards calls to the recording control through its dispatch interface and turns the answers
- * into plain longs and strings. The one-line members pack their arguments into VARIANTs and go
+ * into plain longs and strings. The short members pack their arguments into VARIANTs and go
  * through CallLong; text comes back through GetStrBuf, which reads a property. Both throw
  * CDispatchError when no control is attached or the call fails, so a returned number never stands
  * for a failed call.
@@ -8,6 +8,7 @@
 #include "app/program/corvane_wrapper.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "control/corvane.h"
 
@@ -20,8 +21,28 @@
   return text;
 }
 
-void ClearAll(std::vector<VARIANT>& args) {
-  for (VARIANT& v : args) VariantClear(&v);
+// Clears the VARIANTs it watches when the scope ends, by a return or by any exception. They must
+// be initialised before, and a watched vector must not be resized.
+class VariantGuard {
+ public:
+  explicit VariantGuard(VARIANT& one) : m_first(&one), m_count(1) {}
+  explicit VariantGuard(std::vector<VARIANT>& all) : m_first(all.data()), m_count(all.size()) {}
+  ~VariantGuard() {
+    for (size_t i = 0; i < m_count; ++i) VariantClear(m_first + i);
+  }
+  VariantGuard(const VariantGuard&) = delete;
+  VariantGuard& operator=(const VariantGuard&) = delete;
+
+ private:
+  VARIANT* m_first;
+  size_t m_count;
+};
+
+// The call itself, for numbers and text alike. Clears nothing: args and result stay the caller's.
+void InvokeOrThrow(IDispatch* control, DISPID id, WORD flags, const std::vector<VARIANT>& args, VARIANT* result) {
+  if (control == nullptr) throw CDispatchError(id, E_POINTER);
+  const HRESULT hr = InvokeById(control, id, flags, args, result);
+  if (FAILED(hr)) throw CDispatchError(id, hr);
 }
 
 }  // namespace
@@ -40,46 +61,31 @@
 }
 
 long CCorvane::CallLong(DISPID id, WORD flags, std::vector<VARIANT> args) {
-  if (m_pControl == nullptr) {
-    // The VARIANTs were handed over by value, so nobody else clears them: they are freed here as
-    // well before the throw.
-    ClearAll(args);
-    throw CDispatchError(id, E_POINTER);
-  }
+  // The VARIANTs were handed over by value, so nobody else clears them: the guard comes before
+  // anything that can throw.
+  const VariantGuard argsGuard(args);
   VARIANT result;
   VariantInit(&result);
-  const HRESULT hr = InvokeById(m_pControl, id, flags, args, &result);
-  ClearAll(args);
-  if (FAILED(hr)) {
-    VariantClear(&result);
-    throw CDispatchError(id, hr);
-  }
+  const VariantGuard resultGuard(result);
+  InvokeOrThrow(m_pControl, id, flags, args, &result);
   if (result.vt == VT_EMPTY) return 0;
   VARIANT number;
   VariantInit(&number);
   const HRESULT converted = VariantChangeType(&number, &result, 0, VT_I4);
-  // The source is cleared only after the conversion has read it; number is a VT_I4 and owns
-  // nothing, so it needs no clearing.
-  VariantClear(&result);
   if (FAILED(converted)) throw CDispatchError(id, converted);
+  // number is a VT_I4 now and owns nothing, so it needs no guard.
   return number.lVal;
 }
 
 // CallLong cannot serve here, as it would try to turn the text into a number.
 std::string CCorvane::GetStrBuf() {
-  if (m_pControl == nullptr) throw CDispatchError(DISPID_CV_STRBUF, E_POINTER);
   VARIANT result;
   VariantInit(&result);
-  const HRESULT hr = InvokeById(m_pControl, DISPID_CV_STRBUF, DISPATCH_PROPERTYGET, {}, &result);
-  if (FAILED(hr)) {
-    VariantClear(&result);
-    throw CDispatchError(DISPID_CV_STRBUF, hr);
-  }
-  // Copied out before VariantClear frees the BSTR; a result of another type gives an empty string,
+  const VariantGuard resultGuard(result);
+  InvokeOrThrow(m_pControl, DISPID_CV_STRBUF, DISPATCH_PROPERTYGET, {}, &result);
+  // Copied out before the guard frees the BSTR; a result of another type gives an empty string,
   // not an error.
-  std::string text = result.vt == VT_BSTR ? Utf8FromBstr(result.bstrVal) : std::string();
-  VariantClear(&result);
-  return text;
+  return result.vt == VT_BSTR ? Utf8FromBstr(result.bstrVal) : std::string();
 }
 
 long CCorvane::GetSector() { return CallLong(DISPID_CV_SECTOR, DISPATCH_PROPERTYGET, {}); }
@@ -96,11 +102,17 @@
 long CCorvane::GetProductID(long id) {
   return CallLong(DISPID_CV_GETPRODUCTID, DISPATCH_METHOD, {VariantFromLong(id)});
 }
-// The arguments travel by position, not by name, so the five values must keep this order.
+// The arguments travel by position, not by name, so each of the five values must keep its index.
 long CCorvane::SendToBurner(long id, const std::string& title, long speed, long flags, long cbAddress) {
-  return CallLong(DISPID_CV_SENDTOBURNER, DISPATCH_METHOD,
-                  {VariantFromLong(id), VariantFromUtf8(title), VariantFromLong(speed), VariantFromLong(flags),
-                   VariantFromLong(cbAddress)});
+  // The text goes in last, into a slot that already exists: no allocation that could fail comes
+  // between its BSTR and the guard in CallLong. The other members with a text do the same.
+  std::vector<VARIANT> args(5);
+  args[0] = VariantFromLong(id);
+  args[2] = VariantFromLong(speed);
+  args[3] = VariantFromLong(flags);
+  args[4] = VariantFromLong(cbAddress);
+  args[1] = VariantFromUtf8(title);
+  return CallLong(DISPID_CV_SENDTOBURNER, DISPATCH_METHOD, std::move(args));
 }
 long CCorvane::Status(long a, long b, long c) {
   return CallLong(DISPID_CV_STATUS, DISPATCH_METHOD, {VariantFromLong(a), VariantFromLong(b), VariantFromLong(c)});
@@ -113,10 +125,14 @@
   return CallLong(DISPID_CV_GETTOPBURNSPEED, DISPATCH_METHOD, {VariantFromLong(id)});
 }
 long CCorvane::CheckFile(const std::string& f) {
-  return CallLong(DISPID_CV_CHECKFILE, DISPATCH_METHOD, {VariantFromUtf8(f)});
+  std::vector<VARIANT> args(1);
+  args[0] = VariantFromUtf8(f);
+  return CallLong(DISPID_CV_CHECKFILE, DISPATCH_METHOD, std::move(args));
 }
 long CCorvane::AddAudioFile(const std::string& f) {
-  return CallLong(DISPID_CV_ADDAUDIOFILE, DISPATCH_METHOD, {VariantFromUtf8(f)});
+  std::vector<VARIANT> args(1);
+  args[0] = VariantFromUtf8(f);
+  return CallLong(DISPID_CV_ADDAUDIOFILE, DISPATCH_METHOD, std::move(args));
 }
 // The result is dropped, but a call that fails still throws.
 void CCorvane::AbortJob() { CallLong(DISPID_CV_ABORTJOB, DISPATCH_METHOD, {}); }
